The round-trip test for DNS messages claims to cover every list, but it compares only one field per list. A wrong type, class or answer lifetime would pass unnoticed, and a missing entry would be read past the end of its list. The test should compare the number, order and all fields of the entries in each list, so that a faulty round trip fails clearly.

RoundTripsEveryList serialises a message with one entry in each of the four lists, parses it back and then looks at very little of the result. It compares the question's name, the answer's data, the authority record's ttl and the additional record's data. The type and dnsClass of the parsed entries are compared nowhere in this test, and the answer's ttl of 300 is written but never checked. The test also indexes element 0 of each parsed list without checking its size, which is undefined behaviour if the list is empty.

Two faults show what this lets through. Suppose Parse swapped the two 16-bit fields of a record. The answer sent with type 16 and class 1 would come back with type 1 and class 16, and every present check would still pass. With the new checks, the type comparison fails with 1 against 16. Now suppose Parse put the authority record into the answers. At present answers[0] still matches, and authority[0] then reads from an empty vector, so the test may crash instead of failing. With the new checks, the answers report 3 entries against 2 and the authority list reports 0 against 1.

I compare whole lists in one helper, ExpectSameRecords, because the three record lists share the type DnsResourceRecord and need the same five comparisons. Writing these out for each list would be long, and it would be easy to miss a field again. The helper takes the list's name and adds it to each failure message, since a bare mismatch inside a shared function would not say which list is wrong. Its size check is an ASSERT, which leaves only the helper, so the remaining lists are still compared. The single question has a different type, so it gets its own size check and field comparisons in the test body.

Names need some care. Parse always returns them with a trailing dot, while the names sent here have none, so the helper expects the sent name plus a dot. That only holds for lists whose sent names lack the dot, and the helper's comment says so. Data is compared as a std::string, so the zero bytes in the additional record's address count as well.

One entry per list cannot reveal a wrong order, so I add a second answer that differs from the first in name, type, ttl and data. Its ttl of 70000 does not fit in 16 bits, so a lifetime cut to its low half would come back as 4464 and fail. The additional record has type 1 and class 1, so a swap there stays invisible, but the authority record, with type 2 and class 1, and the first answer both expose one. Parse is documented to return raw record data and dotted names, so these expectations ask for nothing beyond its existing contract.

@@ -33,6 +33,23 @@
     return std::string(reinterpret_cast<const char*>(h), 12);
 }
 
+// Compares a parsed list with the one that was sent, entry by entry and field by field. The sent
+// names must have no trailing dot; parsed names always end in one.
+void ExpectSameRecords(const std::vector<DnsResourceRecord>& parsed,
+                       const std::vector<DnsResourceRecord>& sent, const char* list)
+{
+    // A failure here leaves only this function, so the caller still compares its other lists.
+    ASSERT_EQ(parsed.size(), sent.size()) << list;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(parsed[i].name, sent[i].name + ".") << list << " " << i;
+        EXPECT_EQ(parsed[i].type, sent[i].type) << list << " " << i;
+        EXPECT_EQ(parsed[i].dnsClass, sent[i].dnsClass) << list << " " << i;
+        EXPECT_EQ(parsed[i].ttl, sent[i].ttl) << list << " " << i;
+        EXPECT_EQ(parsed[i].data, sent[i].data) << list << " " << i;
+    }
+}
+
 TEST(DnsMessage, QuestionSerialisesAsLabelsTypeAndClass)
 {
     DnsMessage message;
@@ -125,6 +142,8 @@
     message.flags = 0x8180;
     message.AddQuestion() = {"example.org", 16, 1};
     message.AddAnswer() = {"example.org", 16, 1, 300, std::string("\x02hi", 3)};
+    // Differs from the first answer, so a wrong order shows; its lifetime needs more than 16 bits.
+    message.AddAnswer() = {"www.example.org", 1, 1, 70000, std::string("\x7f\x00\x00\x02", 4)};
     // "ns" is not an encoded name; it passes because record data travels as plain bytes.
     message.AddAuthority() = {"org", 2, 1, 5, "ns"};
     message.AddAdditional() = {"ns.org", 1, 1, 7, std::string("\x7f\x00\x00\x01", 4)};
@@ -138,10 +157,13 @@
     ASSERT_EQ(parsed.Parse(bytes.data(), uint32_t(bytes.size()), 3), bytes.size());
     EXPECT_EQ(parsed.id, message.id);
     EXPECT_EQ(parsed.flags, 0x8180);
+    ASSERT_EQ(parsed.questions.size(), 1u);
     EXPECT_EQ(parsed.questions[0].name, "example.org.");
-    EXPECT_EQ(parsed.answers[0].data, message.answers[0].data);
-    EXPECT_EQ(parsed.authority[0].ttl, 5u);
-    EXPECT_EQ(parsed.additional[0].data, message.additional[0].data);
+    EXPECT_EQ(parsed.questions[0].type, 16);
+    EXPECT_EQ(parsed.questions[0].dnsClass, 1);
+    ExpectSameRecords(parsed.answers, message.answers, "answers");
+    ExpectSameRecords(parsed.authority, message.authority, "authority");
+    ExpectSameRecords(parsed.additional, message.additional, "additional");
 }
 
 // Hostile and truncated replies are refused and leave an empty message.
